Some path resolution tests can pass on a wrong result. The check on several case matches builds its folders in one order, so a lookup that takes whichever entry the file system lists first may pass by luck. Two failed lookups also never look at the path handed back. Make these tests independent of creation order and have them verify that path, since callers create files from it.

SeveralCaseMatchesPickTheSameEntryEveryTime says that creating "data" first must not decide, yet "data" is always created first there. That catches a resolver which takes the first listed match only where the file system lists the oldest entry first. Where the newest entry comes first, "Data" leads the listing, and such a resolver gives the expected answer by accident. The test therefore depends on the machine's temporary folder for the very property it is named after.

Take the path root + "/DATA/a.txt" and a resolver that trusts the listing, on a file system that lists the newest entry first. Under the present lines it sees "Data" before "data", returns root + "/Data/a.txt", and passes. It then looks for b.txt in "Data", finds nothing and returns false, which is also expected. If "Data/a.txt" is created before "data/b.txt", the same resolver enters "data", finds no a.txt and fails the first check. Running both orders exposes the mistake whether the listing goes by age upwards or downwards.

The second weakness is in the failed lookups. ResolvePath promises that on failure `out` holds the resolved part followed by the rest as given, so that a new file lands beside its existing folders. The b.txt lookup checks only the return value, although `out` still holds root + "/Data/a.txt" from the call before it. A resolver that left `out` untouched would pass. The path "/data/UI/readme.txt/x" has the same hole, with root + "/nothing/here" left over from the preceding call. The right values are root + "/Data/b.txt" and root + "/Data/ui/readme.txt/x". Both differ from the leftovers, so a stale string cannot satisfy the new checks. For the readme.txt case the expected text is the same whether or not the file itself counts as resolved, because its given spelling already matches the disk.

I considered keeping one tree and adding more folders that differ only in case, such as "dATA". That makes a lucky pass less likely, but it still leaves the result to the listing order. Two explicit orders state the intent directly. Each order needs its own TempDir, because adding the files again to an existing tree would not change when the folders were created. The temporary folder therefore moves inside the loop, and each check names the file that was made first, so a failure tells which order broke.

The empty and null paths keep their checks on the return value alone. They have no folder part to resolve, and the header does not say what a null path leaves in `out`, so I do not want to fix an answer there. The expected spelling for several matches stays "Data", which the test already justifies by sort order. The new expectations follow from the header's promise and from the existing New/File.txt check, so ResolvePath itself should need no change.

@@ -111,24 +111,39 @@
     EXPECT_EQ(out, root + "/Data/ui/New/File.txt");
     EXPECT_FALSE(platform::ResolvePath((root + "/nothing\\here").c_str(), out));
     EXPECT_EQ(out, root + "/nothing/here");
-    // A file in place of a folder ends the lookup.
+    // A file in place of a folder ends the lookup; the folders before it still take the spelling
+    // on disk.
     EXPECT_FALSE(platform::ResolvePath((root + "/data/UI/readme.txt/x").c_str(), out));
+    EXPECT_EQ(out, root + "/Data/ui/readme.txt/x");
     EXPECT_FALSE(platform::ResolvePath("", out));
     EXPECT_FALSE(platform::ResolvePath(nullptr, out));
 }
 
 TEST(PlatformFiles, SeveralCaseMatchesPickTheSameEntryEveryTime)
 {
-    testing_support::TempDir dir;
-    Touch(dir.Path() / "data/b.txt");
-    Touch(dir.Path() / "Data/a.txt");
-    std::string out;
-    // Neither folder is spelled DATA, so both match only by ignoring case, and creating "data"
-    // first must not decide.
-    EXPECT_TRUE(platform::ResolvePath((dir.Path().string() + "/DATA/a.txt").c_str(), out));
-    EXPECT_EQ(out, dir.Path().string() + "/Data/a.txt");
-    // "Data" sorts before "data"; its folder holds no b.txt.
-    EXPECT_FALSE(platform::ResolvePath((dir.Path().string() + "/DATA/b.txt").c_str(), out));
+    // A file system may list the oldest or the newest entry first, so each order of creation is
+    // tried in a fresh folder.
+    const char* const orders[][2] = {
+        {"data/b.txt", "Data/a.txt"},
+        {"Data/a.txt", "data/b.txt"},
+    };
+    for (const auto& order : orders)
+    {
+        testing_support::TempDir dir;
+        const std::string root = dir.Path().string();
+        for (const char* file : order)
+            Touch(dir.Path() / file);
+        std::string out;
+        // Neither folder is spelled DATA, so both match only by ignoring case, and the one
+        // created first must not decide.
+        EXPECT_TRUE(platform::ResolvePath((root + "/DATA/a.txt").c_str(), out))
+            << order[0] << " made first";
+        EXPECT_EQ(out, root + "/Data/a.txt") << order[0] << " made first";
+        // "Data" sorts before "data"; its folder holds no b.txt.
+        EXPECT_FALSE(platform::ResolvePath((root + "/DATA/b.txt").c_str(), out))
+            << order[0] << " made first";
+        EXPECT_EQ(out, root + "/Data/b.txt") << order[0] << " made first";
+    }
 }
 
 TEST(PlatformFiles, SaveFolderLiesUnderXdgDataHome)
